The dialog tests leave several of the exchange dialogs' promises untested. No case checks that an exported file holds just the ticked kinds, or that the chosen dates bound its records. The choice for records the book already has is only checked for its default, and nobody tries to close the import dialog mid-run. Please cover these through the dialogs' own controls. The catalogue-only import should also mean the same thing when it runs alone: today it then reads a file holding currencies only, so it cannot show that unticked records stay out.

The tests drive both dialogs through `TFileDialogScript`, but the coverage is uneven. `ExportWholeBook` sets the widest dates and leaves every tick as it comes, and `exportThenImport` reads `rbreplace` once before it starts the import. So the controls that narrow an export, and those that decide what happens to records already in the book, are hardly exercised for their effect on a file or a book.

The clearest weakness in existing code is in `catalogueOnlyImport`. It reads `m_file` when that file exists and otherwise builds one with a bare `TObjectXML` driver on which only `TCurrencyXML` is selected. Which branch runs depends on whether an earlier test has left the file behind, so one test name stands for two different checks.

Take a run of that test alone. `m_file` is absent, the driver writes currencies only, and the import returns 0 with the message for 1 kind and 0 records. A dialog that read the records despite their unticked row would still return 0, because there are none in the file. With the new lines the file is always an export of the whole fixture book, so the same expected 0 now says that the records were there and were left out.

To get there I add `NeedWholeFile`, which exports the book through the dialog when `m_file` is missing. It keeps its own message recorder in its own scope, so "导出成功！" never lands in the list that the calling test compares. It has to be called while the fixture book is still the global one, which is why each caller uses it before creating its target book.

The new cases all need the same steps: choose the file, adjust some controls, press the button. Writing that script out again in each test would bury the one line that matters, so I put it in `ExportThroughDialog` and `ImportThroughDialog`, each taking a callable that adjusts the form. `ExportWholeBook` becomes the first of these with `SetEveryDate`, and the date pair that is spelled out in three places now stands in one. The alternative, driving `TObjectXML` directly, would be shorter, but it would skip the ticks and dates that these tests are about.

For the ticked kinds I export three selections: currencies, accounts with categories, and records. Each test row names the kind classes to tick and the list elements expected in the file. The check then walks every kind the driver knows and requires that its list element is present exactly when the row names it. With `TCurrencyXML` ticked, `<CurrencyList` must be in the bytes and `<TransactList` must not. Searching the raw bytes is safe here because the element names are ASCII whatever encoding the file declares.

`TickKinds` finds rows by the class name held in `SecondItems` rather than by position, and reports whether it found every class asked for. That return value matters: with a misspelt class the export would run on a different selection, and the failure would point at the wrong place. All three callers verify it.

The date test ticks only the records and asks whether the file contains `<Transact ` with the trailing blank, so that the list element itself does not count as a record. From 1950 to 2999 the answer has to be yes. For 1950 alone, and for 2998 to 2999, it has to be no, since the fixture probably holds nothing anywhere near those years. I avoid an exact count of elements, because how many elements a stored record becomes is the format's concern and not this dialog's.

For the import form, `importLists` pins the 24 rows against `OptionRows`, the two tick buttons, and the mapping between the three radio buttons and `DuplicateIndex`. The form declares 0 as skip, 1 as replace and 2 as add. I check both directions, since a swapped pair in only one of them would send the wrong choice to the driver while the screen looks right.

The effect of that choice is checked by importing the same file twice into a fresh book, the second time with only the records ticked. If the first import leaves n records, skipping and replacing must both leave n, and adding must leave more than n. I do not require exactly 2n for adding, nor a particular return value for skipping, because how the dialog counts a skipped record still has to be checked. The import log must hold two batches in all three cases, one for each run.

Closing during an import needs a hook that fires while the run is going. The cancel test for exports uses a timer, but that relies on the event loop being pumped, and I am less sure how often an import does so. The progress bar's `valueChanged` signal is delivered synchronously whenever the bar moves, so it is the sturdier hook. At each movement while `Running()` is true, the test looks at both buttons and calls `reject()`.

A refused close is not visible in `result()`, because an untouched dialog and a rejected one both give 0. The test therefore listens to the `rejected` signal and notes any that arrives during the run. It also requires that at least one movement was seen, as otherwise it would pass without trying anything. Finally the import must still return the full number of records and log a link for each, so a close attempt cannot cut it short unnoticed.

One comment needs to move as well. The description of the round trip into a fresh book stands directly above the one about stopping an export, where it describes the wrong test. It belongs above `exportThenImport`, and I put it there with its wording unchanged. The summary at the top of the file gains the new subjects.

No existing expectation gets weaker. `exportThenImport` still requires `rbreplace` as the initial choice and the same record count, now obtained through the small `Records` helper with the same query. The one ordering difference is that the initial choice is read after the file has been chosen, and choosing a file should probably have no influence on it. The main assumption left to confirm in a run is that the import's bar moves at least once while `Running()` is true.

@@ -1,7 +1,9 @@
 // The book-exchange dialogs driven through the dialog runner: the balloons of
 // the checks in order, the account list's order, a whole export of the
 // fixture book and its import into a fresh book (message, result, import
-// log), a catalogue-only import, a cancel and a broken file that change
+// log), what the ticked kinds and the dates leave in a file, the choices for
+// records the book already has, a catalogue-only import, an import that
+// cannot be closed while it runs, a cancel and a broken file that change
 // nothing.
 #include "VtExchangeDialogKit.h"
 #include "VtExchangeTestKit.h"
@@ -27,6 +29,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace exchangetest;
 
 namespace {
@@ -42,23 +46,69 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// 导出账簿数据 of every date into File, through the dialog's own controls.
-void ExportWholeBook(const QString &file)
+// Dates wide enough for every record of the fixture book.
+void SetEveryDate(TXmlExportForm &form)
+{
+    form.vclfromdate->SetDate(TDateTime::Encode(1949, 10, 1));
+    form.vclenddate->SetDate(TDateTime::Encode(2999, 12, 31));
+}
+
+// Ticks the rows of these kind classes and unticks the others; false when
+// one of the classes has no row.
+bool TickKinds(TVtCheckListBox *list, const QStringList &classes)
+{
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool wanted = classes.contains(list->SecondItems().value(i));
+        list->SetChecked(i, wanted);
+        if (wanted)
+            ++found;
+    }
+    return found == classes.size();
+}
+
+// 导出账簿数据 into File through the dialog's own controls, as Prepare sets
+// them.
+void ExportThroughDialog(const QString &file, const std::function<void(TXmlExportForm &)> &prepare)
 {
     TFileDialogScript script([&](QDialog &d) {
         auto &f = static_cast<TXmlExportForm &>(d);
         Click(f.vclfilename->ComboButton());
-        f.vclfromdate->SetDate(TDateTime::Encode(1949, 10, 1));
-        f.vclenddate->SetDate(TDateTime::Encode(2999, 12, 31));
+        prepare(f);
         Click(f.btnOk);
         return int(f.result());
     }, file);
     ShowXmlExportDlg();
 }
 
+// The same of every date, with every kind and account.
+void ExportWholeBook(const QString &file)
+{
+    ExportThroughDialog(file, SetEveryDate);
+}
+
+// The import of File into the open book in the same way; its result.
+int ImportThroughDialog(const QString &file, const std::function<void(TXmlImportForm &)> &prepare)
+{
+    TFileDialogScript script([&](QDialog &d) {
+        auto &f = static_cast<TXmlImportForm &>(d);
+        Click(f.vclfilename->ComboButton());
+        prepare(f);
+        Click(f.btnOk);
+        return int(f.result());
+    }, file);
+    return ShowXmlImportDlg();
+}
+
 int Count(TGlobalObject &g, const char *sql)
 {
     return NullToInt(g.SqlOneValue(QString::fromLatin1(sql)));
+}
+
+// The records of a book that an exchange file carries.
+int Records(TGlobalObject &g)
+{
+    return Count(g, "SELECT COUNT(*) FROM TranRecord WHERE RecordAttr<>2");
 }
 
 } // namespace
@@ -73,6 +123,16 @@
     QString m_file;
 
     TGlobalObject &Source() const { return *m_fixture->Global(); }
+
+    // The whole fixture book in m_file, exported when no test before has
+    // left it there. Called while the fixture is the open book.
+    void NeedWholeFile()
+    {
+        if (QFile::exists(m_file))
+            return;
+        vttest::TRecordingMessages messages;
+        ExportWholeBook(m_file);
+    }
 
 private slots:
     void initTestCase()
@@ -184,6 +244,40 @@
         QCOMPARE(form.vclenddate->Date(), TDateTime::Today());
     }
 
+    // The import lists the same kinds, all ticked; its two buttons tick all
+    // or none, and the three choices for known records are 0, 1 and 2.
+    void importLists()
+    {
+        TXmlImportForm form;
+        form.InitForm();
+        const auto &rows = TXmlExchangeForm::OptionRows();
+        QCOMPARE(form.GridOption->count(), 24);
+        QCOMPARE(int(rows.size()), 24);
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(form.GridOption->Items(i), rows.at(i).first);
+            QCOMPARE(form.GridOption->SecondItems().value(i), rows.at(i).second);
+            QVERIFY(form.GridOption->Checked(i));
+        }
+        Click(form.btnselectoptionnone);
+        for (int i = 0; i < 24; ++i)
+            QVERIFY(!form.GridOption->Checked(i));
+        Click(form.btnselectoptionall);
+        for (int i = 0; i < 24; ++i)
+            QVERIFY(form.GridOption->Checked(i));
+
+        const QList<QRadioButton *> choices{form.rbskip, form.rbreplace, form.rbadd};
+        QCOMPARE(form.DuplicateIndex(), 1);
+        for (int i = 0; i < 3; ++i) {
+            form.SetDuplicateIndex(i);
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(choices.at(j)->isChecked(), i == j);
+        }
+        for (int i = 0; i < 3; ++i) {
+            choices.at(i)->click();
+            QCOMPARE(form.DuplicateIndex(), i);
+        }
+    }
+
     // The summary names what the file does not hold, and says when the
     // dates or the account ticks leave records of the book out while every
     // account goes; with no account ticked it asks for one. "%n" stands for
@@ -217,8 +311,7 @@
         form.InitForm();
         const QStringList changes = change.split(QLatin1Char(','));
         if (changes.contains(QStringLiteral("dates"))) {
-            form.vclfromdate->SetDate(TDateTime::Encode(1949, 10, 1));
-            form.vclenddate->SetDate(TDateTime::Encode(2999, 12, 31));
+            SetEveryDate(form);
         }
         if (changes.contains(QStringLiteral("options")))
             Click(form.btnselectoptionnone);
@@ -260,9 +353,72 @@
         QCOMPARE(TVtDataBase::VerifyBookFile(book), QString());
     }
 
-    // The fixture book through both dialogs into a fresh book: the message
-    // counts the kinds and the transactions, the handler's result is that
-    // count, and the import log holds one batch with a link per transaction.
+    // The file holds the list element of each ticked kind and of no other.
+    void exportHoldsTheTickedKinds_data()
+    {
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("currencies") << QStringList{QStringLiteral("TCurrencyXML")}
+                                    << QStringList{QStringLiteral("CurrencyList")};
+        QTest::newRow("accounts and categories")
+            << QStringList{QStringLiteral("TAccountXML"), QStringLiteral("TInexCategoryXML")}
+            << QStringList{QStringLiteral("AccountList"), QStringLiteral("InexCategoryList")};
+        QTest::newRow("records") << QStringList{QStringLiteral("TTransactXML")}
+                                 << QStringList{QStringLiteral("TransactList")};
+    }
+    void exportHoldsTheTickedKinds()
+    {
+        QFETCH(QStringList, classes);
+        QFETCH(QStringList, lists);
+        vttest::TRecordingMessages messages;
+        const QString file = m_dir.filePath(QStringLiteral("kinds.xml"));
+        QFile::remove(file);
+        bool ticked = false;
+        ExportThroughDialog(file, [&](TXmlExportForm &f) {
+            SetEveryDate(f);
+            ticked = TickKinds(f.GridOption, classes);
+        });
+        QVERIFY(ticked);
+        QCOMPARE(messages.messages, QStringList{QStringLiteral("导出成功！")});
+        const QByteArray written = vttest::FileBytes(file);
+        TObjectXML driver(&Source());
+        for (int i = 0; i < VtXMLKindCount; ++i) {
+            const QString list = driver.Items(i)->ListName();
+            const QByteArray element = "<" + list.toLatin1();
+            QVERIFY2(written.contains(element) == lists.contains(list), qPrintable(list));
+        }
+    }
+
+    // The dates bound the records in the file.
+    void exportKeepsToTheDates_data()
+    {
+        QTest::addColumn<int>("fromYear");
+        QTest::addColumn<int>("endYear");
+        QTest::addColumn<bool>("holdsRecords");
+        QTest::newRow("every record") << 1950 << 2999 << true;
+        QTest::newRow("before the first record") << 1950 << 1950 << false;
+        QTest::newRow("after the last record") << 2998 << 2999 << false;
+    }
+    void exportKeepsToTheDates()
+    {
+        QFETCH(int, fromYear);
+        QFETCH(int, endYear);
+        QFETCH(bool, holdsRecords);
+        vttest::TRecordingMessages messages;
+        const QString file = m_dir.filePath(QStringLiteral("dates.xml"));
+        QFile::remove(file);
+        bool ticked = false;
+        ExportThroughDialog(file, [&](TXmlExportForm &f) {
+            f.vclfromdate->SetDate(TDateTime::Encode(fromYear, 1, 1));
+            f.vclenddate->SetDate(TDateTime::Encode(endYear, 12, 31));
+            ticked = TickKinds(f.GridOption, {QStringLiteral("TTransactXML")});
+        });
+        QVERIFY(ticked);
+        QCOMPARE(messages.messages, QStringList{QStringLiteral("导出成功！")});
+        // The blank tells a record from the list element "TransactList".
+        QCOMPARE(vttest::FileBytes(file).contains("<Transact "), holdsRecords);
+    }
+
     // An export can be stopped: 取消 (or closing the dialog) while the
     // records are written ends it at the next record, leaving no file (an
     // older one stays whole) and the dialog open, which says so; the bar
@@ -293,8 +449,7 @@
             TFileDialogScript script([&](QDialog &d) {
                 auto &f = static_cast<TXmlExportForm &>(d);
                 Click(f.vclfilename->ComboButton());
-                f.vclfromdate->SetDate(TDateTime::Encode(1949, 10, 1));
-                f.vclenddate->SetDate(TDateTime::Encode(2999, 12, 31));
+                SetEveryDate(f);
                 // Once the bar has moved, 取消 is pressed (or Escape).
                 QTimer watch;
                 watch.setInterval(0);
@@ -342,6 +497,9 @@
         QFile::remove(m_file);
     }
 
+    // The fixture book through both dialogs into a fresh book: the message
+    // counts the kinds and the transactions, the handler's result is that
+    // count, and the import log holds one batch with a link per transaction.
     void exportThenImport()
     {
         vttest::TRecordingMessages messages;
@@ -356,19 +514,11 @@
         TGlobalObject &t = *target.Global();
         SetVtGlobalObject(&t);
         bool initialChoice = false;
-        int result = 0;
-        {
-            TFileDialogScript script([&](QDialog &d) {
-                auto &f = static_cast<TXmlImportForm &>(d);
-                initialChoice = f.rbreplace->isChecked();
-                Click(f.vclfilename->ComboButton());
-                Click(f.btnOk);
-                return int(f.result());
-            }, m_file);
-            result = ShowXmlImportDlg();
-        }
+        const int result = ImportThroughDialog(m_file, [&](TXmlImportForm &f) {
+            initialChoice = f.rbreplace->isChecked();
+        });
         QVERIFY(initialChoice);
-        const int records = Count(Source(), "SELECT COUNT(*) FROM TranRecord WHERE RecordAttr<>2");
+        const int records = Records(Source());
         QCOMPARE(result, records);
         QCOMPARE(messages.messages.value(1),
                  QStringLiteral("成功处理了24项内容。累计导入交易流水%1条。").arg(records));
@@ -377,28 +527,89 @@
         QCOMPARE(Count(t, "SELECT COUNT(*) FROM SyncDetail"), records);
     }
 
-    // Only the catalogues: nothing to refresh, and a batch of 0.
-    void catalogueOnlyImport()
-    {
+    // The same file a second time, its records only: the book has them all,
+    // so skipping and replacing keep their number and adding raises it; each
+    // run is a batch of its own.
+    void importAgain_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("skip") << 0 << false;
+        QTest::newRow("replace") << 1 << false;
+        QTest::newRow("add") << 2 << true;
+    }
+    void importAgain()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, grows);
+        NeedWholeFile();
+        QVERIFY(QFile::exists(m_file));
         vttest::TRecordingMessages messages;
         VtTestBook target;
         TGlobalObject &t = *target.Global();
         SetVtGlobalObject(&t);
-        if (!QFile::exists(m_file)) {
-            TObjectXML driver(&Source());
-            driver.SetNeedToXML<TCurrencyXML>(true);
-            driver.SetFileName(m_file);
-            driver.ExportToFile();
-        }
-        TFileDialogScript script([&](QDialog &d) {
-            auto &f = static_cast<TXmlImportForm &>(d);
-            Click(f.vclfilename->ComboButton());
+        QCOMPARE(ImportThroughDialog(m_file, [](TXmlImportForm &) {}), Records(Source()));
+        const int before = Records(t);
+        bool ticked = false;
+        ImportThroughDialog(m_file, [&](TXmlImportForm &f) {
+            ticked = TickKinds(f.GridOption, {QStringLiteral("TTransactXML")});
+            f.SetDuplicateIndex(way);
+        });
+        QVERIFY(ticked);
+        QCOMPARE(Count(t, "SELECT COUNT(*) FROM SyncMaster"), 2);
+        if (grows)
+            QVERIFY(Records(t) > before);
+        else
+            QCOMPARE(Records(t), before);
+    }
+
+    // While an import runs both buttons are off and a close is refused; the
+    // run goes on to its end.
+    void importStaysOpenWhileItRuns()
+    {
+        NeedWholeFile();
+        QVERIFY(QFile::exists(m_file));
+        vttest::TRecordingMessages messages;
+        VtTestBook target;
+        TGlobalObject &t = *target.Global();
+        SetVtGlobalObject(&t);
+        int tries = 0;
+        bool buttonOn = false;
+        bool closed = false;
+        const int result = ImportThroughDialog(m_file, [&](TXmlImportForm &f) {
+            TXmlImportForm *form = &f;
+            QObject::connect(form, &QDialog::rejected, form, [&closed, form] { closed = closed || form->Running(); });
+            // The bar tells of the run from inside it.
+            QObject::connect(form->BarExport, &QProgressBar::valueChanged, form, [&tries, &buttonOn, form] {
+                if (!form->Running())
+                    return;
+                ++tries;
+                buttonOn = buttonOn || form->btnOk->isEnabled() || form->btnCancel->isEnabled();
+                form->reject();
+            });
+        });
+        QVERIFY(tries > 0);
+        QVERIFY(!buttonOn);
+        QVERIFY(!closed);
+        QCOMPARE(result, Records(Source()));
+        QCOMPARE(Count(t, "SELECT COUNT(*) FROM SyncDetail"), result);
+    }
+
+    // Only the catalogues of a file that holds the whole book: nothing to
+    // refresh, and a batch of 0.
+    void catalogueOnlyImport()
+    {
+        NeedWholeFile();
+        QVERIFY(QFile::exists(m_file));
+        vttest::TRecordingMessages messages;
+        VtTestBook target;
+        TGlobalObject &t = *target.Global();
+        SetVtGlobalObject(&t);
+        const int result = ImportThroughDialog(m_file, [](TXmlImportForm &f) {
             Click(f.btnselectoptionnone);
             f.GridOption->SetChecked(0, true);
-            Click(f.btnOk);
-            return int(f.result());
-        }, m_file);
-        QCOMPARE(ShowXmlImportDlg(), 0);
+        });
+        QCOMPARE(result, 0);
         QCOMPARE(messages.messages, QStringList{QStringLiteral("成功处理了1项内容。累计导入交易流水0条。")});
         QCOMPARE(Count(t, "SELECT COUNT(*) FROM SyncMaster WHERE SyncCount=0"), 1);
     }
